The staking record tests hold a tier's price to the lenient amount rule, but its annual rate, daily reward and total reward never go through the same table of inputs. The strict table also leaves out wrongly typed nodes, remaining, status and badge values, and no test says that a zero or an empty text differs from an absent value. A mistake in one of those fields could pass unnoticed. Please hold all four tier amounts to the lenient rows, cover those strict fields, and pin that zeros survive reading and writing. A failing amount should say which key it was.

The lenient table feeds raw JSON values through priceOf, which builds a tier with an id, a name and a "price" key and returns the price member. decimalsAreLenient then compares that one result with the expected text. However many rows the table has, they all say something about a single field of the record.

A tier has three more fields of the same type: annualRate, dailyReward and totalReward. The header states the lenient rule for amounts and rates alike, and each field has its own JSON key and its own member. A key paired with the wrong member, or a field later changed to a stricter type, is a mistake made per field, so testing price alone cannot rule it out for the other three.

The smallest useful step is to keep the rows as they are and vary the field. I describe each amount by its key and a pointer to its member, and put the four of them in a constexpr array. The helper then takes one of these descriptions instead of assuming "price", builds the same kind of document around the key, and returns the member that belongs to it. The id and name stay in place, so only the amount can affect the result.

The alternative is to multiply the rows in the _data function, with a key column and one row per pair of key and value. That would give each pair its own row name, but it also means rewriting the whole table or generating the names in a loop. A loop in the test body leaves the rows alone and makes a new row apply to all four amounts at once. I prefer that.

The loop has one cost: the row name no longer identifies the failing case, because one row now covers four fields. A plain QCOMPARE would show two numbers and leave the reader guessing which key produced them. I therefore use QVERIFY2 in both branches. When no value is expected, the message is the key. Otherwise it holds the key, the text that was read and the text that was expected, so what QCOMPARE used to report is still there.

Take the input 2.5e-3, whose expected text is 0.0025. At present it is read once, as the price. With the loop it is read as price, annual_rate, daily_reward and total_reward, and each must give 0.0025. If daily_reward filled the wrong member, the price check would still pass today. In the new form dailyReward would be empty, the fallback of -1 would take its place, and the message would say that daily_reward reads as -1, expected 0.0025.

The check itself is no weaker than before. Rows with an empty expected text still demand an empty optional, and the other rows still demand an exact match of the decimal's text. The -1 fallback also stays, since it turns a lost value into an ordinary mismatch instead of an access to an empty optional. Its comment speaks of a price, so I reword it to speak of an amount.

The strict table has a similar gap. Near the name row it checks staking_days as text and with a fraction, but nodes and remaining are whole numbers under the same rule, and status and badge are texts like the name. I add one wrongly typed value for each: nodes as "1", remaining as 5.5, status as 1 and badge as true. Each of these must make the read throw JsonReadError, so the reads column is false. One bad value per field is enough here, because the kinds of mistake are already spread over the rows.

Strict must not turn into mandatory, though. nodes and badge are optional members, and the field reader gives no value for null instead of failing. A row with both set to null, expected to read, marks that limit for one count and one text. It belongs beside the rows for a tier without a price and for a null tier list, which also describe answers that must be accepted.

The last part concerns zeros. The header warns that a remaining count read with a fallback of 0 would make an unknown count look like nothing left. The opposite mistake is just as easy: a writer or reader that tests for truth would drop a real 0 or an empty badge. I add a test that reads a tier whose numbers are all 0 and whose status and badge are empty texts, then writes it back. The document lists its keys in the order in which they are written and has no blanks, so it doubles as the expected output: "remaining":0 must come back as 0 and not as null, and "badge":"" must come back as an empty text.

The same test reads the tier again with only its id and name. There remaining and badge must be empty, and the record must not compare equal to the one full of zeros. I also check directly that remaining holds 0 in the first record, using -1 as the fallback. Otherwise the written text would be the only evidence, and a failure in it would not say whether the reading or the writing went wrong.

The comment at the top of the file needs to follow, because it speaks only of prices as lenient and names the day count as the only strict number. I reword it to cover amounts and rates, counts and texts, and the new zero test. I keep to the tier record, whose keys these tests already spell out. The other staking answers probably deserve similar checks, but their exact keys would have to be confirmed against the reader first.

@@ -1,9 +1,10 @@
 /*
- * Checks how staking records are read from JSON and written back. Prices are read leniently, so an
- * unreadable one is merely absent, while a missing id or a wrongly typed id, name, day count or
- * flag makes the read throw JsonReadError. Tables feed small documents through the readers for
- * both rules. The other tests cover list and detail answers, a write followed by a second read,
- * and the exact text of the requests.
+ * Checks how staking records are read from JSON and written back. Amounts and rates are read
+ * leniently, so an unreadable one is merely absent, while a missing id or a wrongly typed text,
+ * count or flag makes the read throw JsonReadError. Tables feed small documents through the
+ * readers for both rules, and the lenient table is run over each amount of a tier. The other tests
+ * cover list and detail answers, zeros kept apart from absent values, a write followed by a second
+ * read, and the exact text of the requests.
  */
 #include "core/network/models/staking_dto.h"
 #include "core/utils/json_reader.h"
@@ -19,13 +20,26 @@
     return WJsonIn::parse(text);
 }
 
-// Places the price in a tier that already has an id and a name, so that only the price can affect
-// the result. The bytes are inserted as raw JSON, which is why a text price has to bring its own
-// quotes.
-std::optional<Decimal> priceOf(const QByteArray &priceJson)
+// One lenient field of a tier: its key in the JSON and the member it is read into.
+struct TierAmount {
+    const char *key;
+    std::optional<Decimal> StakingTierItem::*member;
+};
+
+constexpr TierAmount tierAmounts[] = {
+    {"price", &StakingTierItem::price},
+    {"annual_rate", &StakingTierItem::annualRate},
+    {"daily_reward", &StakingTierItem::dailyReward},
+    {"total_reward", &StakingTierItem::totalReward},
+};
+
+// Places the amount in a tier that already has an id and a name, so that only the amount can
+// affect the result. The bytes are inserted as raw JSON, which is why a text amount has to bring
+// its own quotes.
+std::optional<Decimal> amountOf(const TierAmount &amount, const QByteArray &amountJson)
 {
-    const QByteArray doc = R"({"id":"t","name":"T","price":)" + priceJson + "}";
-    return StakingTierItem::fromJson(WJsonIn::parse(doc.toStdString())).price;
+    const QByteArray doc = R"({"id":"t","name":"T",")" + QByteArray(amount.key) + R"(":)" + amountJson + "}";
+    return StakingTierItem::fromJson(WJsonIn::parse(doc.toStdString())).*(amount.member);
 }
 
 } // namespace
@@ -61,14 +75,19 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // An empty expected text means that no price may be read. In the other rows -1, which no
-        // row expects, replaces a missing price, so a lost value shows up as a mismatch instead of
-        // an access to an empty optional.
-        const auto price = priceOf(json);
-        if (expected.isEmpty())
-            QVERIFY(!price);
-        else
-            QCOMPARE(price.value_or(Decimal(-1)).toString(), expected);
+        // An empty expected text means that no amount may be read. In the other rows -1, which no
+        // row expects, replaces a missing amount, so a lost value shows up as a mismatch instead of
+        // an access to an empty optional. One row covers several keys, so a failure names its key.
+        for (const TierAmount &amount : tierAmounts) {
+            const auto value = amountOf(amount, json);
+            if (expected.isEmpty()) {
+                QVERIFY2(!value, amount.key);
+            } else {
+                const QString text = value.value_or(Decimal(-1)).toString();
+                QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 reads as %2, expected %3")
+                                                          .arg(QString::fromLatin1(amount.key), text, expected)));
+            }
+        }
     }
 
     void strictFieldsFailTheRead_data()
@@ -83,8 +102,19 @@
         QTest::newRow("staking_days with fraction")
             << QByteArray(R"({"tiers":[{"id":"a","name":"A","staking_days":30.5}]})") << false;
         QTest::newRow("name as number") << QByteArray(R"({"tiers":[{"id":"a","name":5}]})") << false;
+        // The optional counts and texts may be absent, but not of another kind.
+        QTest::newRow("nodes as text")
+            << QByteArray(R"({"tiers":[{"id":"a","name":"A","nodes":"1"}]})") << false;
+        QTest::newRow("remaining with fraction")
+            << QByteArray(R"({"tiers":[{"id":"a","name":"A","remaining":5.5}]})") << false;
+        QTest::newRow("status as number")
+            << QByteArray(R"({"tiers":[{"id":"a","name":"A","status":1}]})") << false;
+        QTest::newRow("badge as boolean")
+            << QByteArray(R"({"tiers":[{"id":"a","name":"A","badge":true}]})") << false;
         QTest::newRow("element not an object") << QByteArray(R"({"tiers":[3]})") << false;
         QTest::newRow("tier without price") << QByteArray(R"({"tiers":[{"id":"a","name":"A"}]})") << true;
+        QTest::newRow("nodes and badge null")
+            << QByteArray(R"({"tiers":[{"id":"a","name":"A","nodes":null,"badge":null}]})") << true;
         QTest::newRow("tiers null") << QByteArray(R"({"tiers":null})") << true;
     }
     void strictFieldsFailTheRead()
@@ -149,6 +179,22 @@
                                 R"("status":null,"badge":null})"));
     }
 
+    void zerosStayApartFromAbsentValues()
+    {
+        // The keys stand in the order in which they are written, so the document is also the
+        // expected text.
+        const char *text = R"({"id":"z","name":"Z","price":0,"annual_rate":0,"daily_reward":0,"total_reward":0,)"
+                           R"("staking_days":0,"nodes":0,"remaining":0,"status":"","badge":""})";
+        const auto zeros = StakingTierItem::fromJson(parse(text));
+        QCOMPARE(zeros.remaining.value_or(-1), qint64(0));
+        QCOMPARE(QString::fromStdString(zeros.toJson().dump()), QString::fromLatin1(text));
+        // Without those keys the same tier holds no values, which is not the same as zeros.
+        const auto bare = StakingTierItem::fromJson(parse(R"({"id":"z","name":"Z"})"));
+        QVERIFY(!bare.remaining);
+        QVERIFY(!bare.badge);
+        QVERIFY(!(bare == zeros));
+    }
+
     void requestsWriteTheirKeysInOrder()
     {
         QCOMPARE(QString::fromStdString(
